Several AudioChunk checks use inputs on which a wrong rule would also pass. Non-zero durations are checked only at 16 kHz, float scaling only on a stereo block, and the silence blocks have samples of nearly equal magnitude, so a peak or mean level would pass for RMS. A negative channel count and IsEmpty are not checked. The stereo block described as ending in one and a half samples really ends in half a sample. The tests should cover these cases, and check that downmixing keeps the sample rate and the duration. AudioChunk itself should not change.

The value of these tests depends on whether an incorrect AudioChunk would fail them. For several rules it would not, because the inputs are too uniform. I want inputs on which the documented rule and a plausible simpler rule give different answers. The expected values must follow from the header's contract and from the checks that already hold, since the tests have to pass with the program as it stands.

Duration is the clearest example. The table rows with a non-zero result all use a rate of 16000. The header also declares kTargetSampleRate as 16000, so a Duration that divides by that constant and uses SampleRate only for the positive check would satisfy them. With 640 bytes of mono at 32000, such an implementation still returns 20,000,000 ns, whereas 320 samples at 32000 per second last 10,000,000 ns. No present row detects the difference, and the new 32 kHz row does.

I add 8 kHz mono and 48 kHz stereo for the same reason. At 8000, 640 bytes last 40 ms. At 48000 with two channels, 3840 bytes are 1920 samples or 960 frames, which is 20 ms. I choose inputs that divide evenly, so the new rows do not introduce a question about rounding. Truncation to whole milliseconds already has its own row of 30 bytes.

The header promises zero when SampleRate or Channels is not positive, but the table covers a negative rate and never a negative channel count. I add a count of -1 with a valid rate, and also a rate of -16000 together with -2 channels. The second row matters because the product of those two fields is 32000, so a guard that tests only the product would let it through. An empty block with a valid format joins them with zero duration. The comment below the table names only zero channels, so it has to state the wider rule.

IsEmpty has no check, although its rule is simple: it reports whether Data is empty. It is worth separating from the questions of whether the format fields are set and whether there is a whole sample. A block with a rate and a channel count but no bytes is empty. After one byte is appended it is not empty, yet it still has zero duration and converts to no floats. This follows from the existing rule that a trailing odd byte is no sample.

The float conversion test says in its name that channels do not matter, but its four-sample block is labelled with two channels. I keep the result f and convert the same bytes again with Channels set to 0, 1 and 6, expecting an equal vector each time. Zero is a fair value here because the header says every sample is scaled regardless of channels. Exact equality is safe, since the same bytes go through the same conversion. A separate table of expected floats for each count would only repeat the values that are already asserted.

The stereo downmix input does not match its own comment. Nine 16-bit samples take 18 bytes, and the resize leaves 17. Four stereo frames use 16 of them, so the tail is a single byte, not one sample and a half. With a tenth sample the block has 20 bytes before the resize and 19 after it, which leaves three bytes after the fourth frame. The input then contains the tail that the comment describes, including a complete left sample without a complete right one. The expected result does not change, because an incomplete frame is dropped.

I do not want to lose the half-sample tail in exchange. A further stereo block therefore gets one extra byte after its first conversion, and its mono data must stay the same. Both kinds of incomplete frame are then covered.

That further block runs at 48000, so a ToMono that writes a fixed 16000 into its result fails. Its frames are (1000, -1000), (7, 8) and (-7, -8), which average to 0, 7.5 and -7.5 and truncate toward zero to 0, 7 and -7. I also compare the durations before and after the conversion. Both represent three frames at the same rate, 62,500 ns, so a result that halves the data but keeps two channels would not match. I make this comparison before appending the extra byte, because the duration of an incomplete stereo frame is a separate question that I do not want to settle here. For the block that is already mono, I add the rate and the timestamp to the fields compared, since the header says that such a block is returned as itself.

The silence test has a subtler gap. In quarter every sample has magnitude 8192, so its RMS, its peak and its mean magnitude are all 0.25. An implementation that uses any of the three gives the same answers at thresholds 0.25, 0.2501 and 0.1. The all-zero block cannot separate them either.

A block of 16384, 0, 0, 0 separates all three. Its peak is 0.5, its mean magnitude is 0.125, and its RMS is the square root of 0.25 / 4, which is exactly 0.25. At threshold 0.2 the RMS rule says not silent, while a mean would say silent. At 0.2501 the RMS rule says silent, while a peak would not. The values are exact in binary, so the check at 0.25 itself is also safe and confirms the strict comparison on uneven samples.

I considered a stereo silence case with one dead channel. It would raise the question of whether the level is taken over all samples or after averaging the channels, and the contract does not spell that out. The mono spike proves the RMS rule without that assumption. I also keep the cases inline instead of building a shared chunk factory, because the rate and the channel count are the point of these inputs and should be readable where they are used.

@@ -1,6 +1,8 @@
 /*
  * Checks AudioChunk's derived values on little-endian 16-bit PCM: duration from byte count, rate
- * and channels, scaling to floats, stereo-to-mono averaging and the RMS silence test.
+ * and channels, emptiness, scaling to floats, stereo-to-mono averaging and the RMS silence test.
+ * Some inputs are picked so that a simpler rule, such as a fixed rate or a peak level, would give
+ * a different result.
  */
 #include "infrastructure/audio/audio_chunk.h"
 
@@ -32,19 +34,39 @@
       {32000, 16000, 1, 1'000'000'000, 1000},  // one second of 16 kHz mono
       {640, 16000, 1, 20'000'000, 20},         // one 20 ms block
       {640, 16000, 2, 10'000'000, 10},         // stereo halves it
+      {640, 32000, 1, 10'000'000, 10},         // and so does twice the rate
+      {640, 8000, 1, 40'000'000, 40},          // half the rate doubles it
+      {3840, 48000, 2, 20'000'000, 20},        // 960 frames of 48 kHz stereo
       {33, 16000, 1, 1'000'000, 1},            // a trailing odd byte is no sample
       {30, 16000, 1, 937'500, 0},              // whole milliseconds are truncated
       {640, 0, 1, 0, 0},                       // no rate
       {640, 16000, 0, 0, 0},                   // no channels
       {640, -16000, 1, 0, 0},
+      {640, 16000, -1, 0, 0},
+      {640, -16000, -2, 0, 0},                 // two negatives do not cancel out
+      {0, 16000, 1, 0, 0},                     // no data
   };
   // Duration counts whole two-byte samples per channel: 30 bytes are 15 samples, and 15 / 16000 s
-  // is 937,500 ns, which truncates to 0 ms. A zero or negative rate, or zero channels, gives zero.
+  // is 937,500 ns, which truncates to 0 ms. A rate or channel count that is not positive gives zero.
   for (const auto& c : cases) {
     AudioChunk chunk{std::vector<uint8_t>(c.bytes), kSourceSpeaker, c.rate, c.channels, {}};
     EXPECT_EQ(chunk.Duration().count(), c.ns) << c.bytes << " bytes @" << c.rate << "x" << c.channels;
     EXPECT_EQ(chunk.DurationMs(), c.ms) << c.bytes << " bytes @" << c.rate << "x" << c.channels;
   }
+}
+
+TEST(AudioChunk, IsEmptyLooksOnlyAtTheData) {
+  EXPECT_TRUE(AudioChunk{}.IsEmpty());
+
+  // A rate and a channel count do not make a block without bytes any less empty.
+  AudioChunk chunk{{}, kSourceSpeaker, 16000, 1, {}};
+  EXPECT_TRUE(chunk.IsEmpty());
+
+  // One byte is data, although it is too short to be a sample.
+  chunk.Data.push_back(0x7f);
+  EXPECT_FALSE(chunk.IsEmpty());
+  EXPECT_EQ(chunk.Duration().count(), 0);
+  EXPECT_TRUE(chunk.ToFloat32().empty());
 }
 
 TEST(AudioChunk, ToFloat32ScalesEverySampleRegardlessOfChannels) {
@@ -58,12 +80,17 @@
   EXPECT_EQ(f[1], 0.5f);
   EXPECT_EQ(f[2], 0.0f);
   EXPECT_FLOAT_EQ(f[3], 32767.0f / 32768.0f);
+  // The same bytes give the same floats under any other channel count.
+  for (int channels : {0, 1, 6}) {
+    chunk.Channels = channels;
+    EXPECT_EQ(chunk.ToFloat32(), f) << channels << " channels";
+  }
   EXPECT_TRUE(AudioChunk{}.ToFloat32().empty());
 }
 
 TEST(AudioChunk, ToMonoAveragesStereoTowardZeroAndKeepsMonoAsIs) {
   const SysTime t = SysTime(std::chrono::seconds(1700000000));
-  AudioChunk stereo{Pcm({-3, 0, 3, 0, 32767, 32767, -32768, -32768, 100}), kSourceSpeaker, 16000, 2, t};
+  AudioChunk stereo{Pcm({-3, 0, 3, 0, 32767, 32767, -32768, -32768, 100, -200}), kSourceSpeaker, 16000, 2, t};
   stereo.Data.resize(stereo.Data.size() - 1);  // a trailing partial frame (one sample and a half)
   AudioChunk mono = stereo.ToMono();
   // Frames (-3, 0) and (3, 0) average to -1.5 and 1.5, which truncate toward zero to -1 and 1.
@@ -79,6 +106,21 @@
   EXPECT_EQ(same.Data, already.Data);
   EXPECT_EQ(same.Channels, 1);
   EXPECT_EQ(same.Source, already.Source);
+  EXPECT_EQ(same.SampleRate, already.SampleRate);
+  EXPECT_EQ(same.Timestamp, t);
+
+  // Only the channel count changes, not the rate, so the mono block lasts as long as the stereo one.
+  // Opposite samples cancel out, and 7.5 and -7.5 truncate to 7 and -7.
+  AudioChunk fast{Pcm({1000, -1000, 7, 8, -7, -8}), kSourceMicrophone, 48000, 2, t};
+  AudioChunk down = fast.ToMono();
+  EXPECT_EQ(down.Data, Pcm({0, 7, -7}));
+  EXPECT_EQ(down.Channels, 1);
+  EXPECT_EQ(down.SampleRate, 48000);
+  EXPECT_EQ(down.Source, kSourceMicrophone);
+  EXPECT_EQ(down.Duration().count(), fast.Duration().count());
+
+  fast.Data.push_back(0x7f);  // a trailing half sample is dropped as well
+  EXPECT_EQ(fast.ToMono().Data, down.Data);
 }
 
 TEST(AudioChunk, IsSilentComparesRmsWithThreshold) {
@@ -96,6 +138,13 @@
   EXPECT_TRUE(quarter.IsSilent(0.2501f));
   EXPECT_FALSE(quarter.IsSilent(0.1f));
 
+  // Samples of equal magnitude cannot tell the RMS from the peak or the mean. Here the peak is 0.5
+  // and the mean magnitude 0.125, while the RMS is sqrt(0.25 / 4), again exactly 0.25.
+  AudioChunk spike{Pcm({16384, 0, 0, 0}), kSourceMicrophone, 16000, 1, {}};
+  EXPECT_FALSE(spike.IsSilent(0.2f));  // the mean would be below this
+  EXPECT_FALSE(spike.IsSilent(0.25f));
+  EXPECT_TRUE(spike.IsSilent(0.2501f));  // the peak would not be below this
+
   AudioChunk zeros{Pcm({0, 0, 0}), kSourceSpeaker, 16000, 1, {}};
   EXPECT_TRUE(zeros.IsSilent(0.001f));
   EXPECT_FALSE(zeros.IsSilent(0.0f));
